Every live enemy bullet repeats avoidable work in each flight frame. A plain `GameUpdate` looks up the current stage twice, and `FlyToInnerMargin` does so three times. Each shield scan fills a new vector, checks the type of every candidate and takes a square root, even when the shield is far away. The cost grows with the number of bullets, so it is highest when the screen is fullest.

Please make the flight frame and the shield scan cheaper. Flight, field edges, shield hits, hit counts and the big yellow burst must stay exactly as they are.

The cost to reduce is the work that one bullet does in one frame. `GameUpdate` computes the next position, asks `InsideBulletRect` whether that point is in the field, moves or destroys the bullet, runs `UpdateAppearEffect`, and then calls `ScanShields(1)`. None of these steps is expensive alone, but they run for every live bullet in every frame, so small waste is multiplied by the number of bullets.

The first waste is the stage lookup. `InsideBulletRect` calls `LevelBase::GetCurrent()` itself, and `ScanShields` reaches the stage again through `StageLayer()`. A plain frame therefore looks the stage up twice. `FlyToInnerMargin` runs the plain frame and then calls `InsideBulletRect` once more for the margin, which makes three. `GetCurrent` returns the running game's level only when that level is a stage, so it probably involves a checked cast. The answer should not change within one bullet's step.

The second waste is in the shield scan. `ScanShields` declares a local `std::vector<Core::Object*>`, so whenever a shield exists, each bullet allocates and frees a small buffer in each frame. The loop then does a `dynamic_cast` to `Shield` before it looks at the distance, and it takes `std::sqrt` only to compare the result with `kShieldReach`. Most bullets are out of reach in most frames, so the common result is a miss that has paid for all three operations.

I want one lookup per flight step, passed to whatever needs the stage. The class declaration has to stay as it is, so I cannot add a member or an overload that takes the stage. Functions in the file's anonymous namespace are enough, because `Destroy`, `UpdateAppearEffect` and the position accessors are public. `NextPosition` is protected, so the members call it and pass the point in.

`InsideField` holds the rectangle arithmetic and takes a `LevelBase` reference. `InsideBulletRect` becomes a lookup followed by that function, so the formula exists in one place. It still returns false without a stage, and it still serves the boss arrow, which calls it directly from its own update. I keep reading `PlayHalfWidth` and `ScreenHeight` on each test instead of storing the bounds, because two integer reads cost little and a stored rectangle could become stale when the stage changes.

`FlyOneFrame` is the shared step. It moves or destroys the bullet, runs the appear effect and then the shield test, in the same order as today. `GameUpdate` passes it the current stage and the next position. `FlyToInnerMargin` looks the stage up once, runs the same step and reuses the pointer for the margin test. Today it needs the qualified `Bullet::GameUpdate()` call to avoid recursion through an overriding `GameUpdate`. Calling `FlyOneFrame` never reaches the virtual function, so that danger is still avoided, and the comment there has to give the new reason.

For the scan I considered `FindGameObject<Shield>`, which needs no list at all. It returns only the first matching object of a name, however, and the present loop goes on to later shields when the first one is out of reach. Using it would lose hits whenever two shields stand and only the later one is within reach. Keeping one list between scans removes the repeated allocation without changing which shields are considered. `GetGameObjectsByName` clears the list before it fills it, so pointers left from an earlier scan are never read, and the buffer's capacity is probably retained.

A static list raises the question of re-entry, because `Destroy` is virtual and the exploding kinds spawn fragments from it. I therefore separate finding from stopping: `FindShieldInReach` returns a pointer, and only then does `StopAtShield` add the hits and call `Destroy`. By that time nobody is iterating over the list. The list does assume that bullets update on one thread. That is probably true of this game loop, since the scan already writes `shield->Hits` without any locking.

The distance test can drop the root, but only if it gives the same answer for every float. The reach is 56, and its square is 3136, which a float represents exactly. The next float above 3136 is about 3136.000244, whose root is about 56.0000022. That is more than half the float spacing above 56, so it rounds to a value greater than 56 and is a miss today as well. Any sum up to 3136 has a root of at most 56, so both comparisons agree. I keep the `<=` form instead of testing for greater and skipping, so that a position that is not a number still counts as a miss.

With offsets of 33 and 45, the present code takes the root of 3114, gets about 55.8 and reports a hit; the new code compares 3114 with 3136 and also reports a hit. With 34 and 45 the sum is 3181: today the root is about 56.4 and the shield is missed, and 3181 is above 3136, so it is missed again. Offsets of 0 and 56 lie exactly on the limit and hit in both forms.

The type check moves behind the distance test, so only a candidate within reach pays for it. Reading the position first needs a `static_cast` to `Quarrow::GameObject`, which is sound because a layer's name index stores only game objects. An object that has the shield's name but another class is still skipped, because the `dynamic_cast` still decides before anything is returned. The file now names that base class directly, so it includes its header.

The field test behaves as before. With `PlayHalfWidth` at 350, a bullet at x = 348 that moves right at speed 5 would reach 353, so it is destroyed and stays at 348. The shield scan then still runs from 348, even though the bullet is already ending. One could skip that scan as a further saving, but today a departing bullet near a shield still adds its hits, so skipping it would change how fast shields break. I leave it. Without a stage, the step destroys the bullet, no shield is scanned, and `FlyToInnerMargin` asks for the destroy a second time, as it does now.

`Destroy` has a smaller version of the same problem. It computes the next position before it knows whether the bullet is the big yellow kind, and for that kind it looks up the stage once for the rectangle and once for the layer. Checking the name first lets every other kind return at once, and one lookup then serves both uses. The burst still depends on the next position, because a departing bullet rests at its last inside spot. The comment at the top of the file says that the stage is looked up on each use, which will no longer be true, so it needs new wording.

A test should pin down results, not speed: a hit at offsets of 0 and 56, a miss at 34 and 45, and a single hit when two shields are in reach, with the earlier one in layer order taking it. It should also check that a second shield is hit when the first is too far away, that the value passed to `ScanShields` is what arrives in `Hits`, and that a bullet leaving the field beside a shield still counts. For the field, a point exactly on the edge must stay inside, and a bullet that passes the inner margin must be destroyed after its move. A big yellow bullet should burst inside the field and not at its edge.

@@ -3,13 +3,14 @@
  * cloned from a template, starts with plain flight values, and has them replaced by its kind and
  * then by its shooter. Each GameUpdate takes one step or destroys the bullet, then runs the appear
  * effect and the shield test. Endings here go through the virtual Destroy, so a derived kind can
- * add its own burst. The stage is looked up on each use; without one, every point counts as
- * outside and the next update destroys the bullet.
+ * add its own burst. A flight step looks the stage up once and shares it between its tests;
+ * without a stage, every point counts as outside and the next update destroys the bullet.
  */
 #include "Velmora_Bullet.h"
 
 #include <cmath>
 
+#include "Quarrow_GameObject.h"
 #include "Velmora_BBYExplosion.h"
 #include "Velmora_Identifiers.h"
 #include "Velmora_LevelBase.h"
@@ -22,6 +23,57 @@
 
 const char* const kBurstTemplate = "BBYExplosionInstance";
 const double kDegreesToRadians = 0.017453292;
+// 56 squared is exact in a float, so comparing squares accepts the same distances as comparing
+// the root with the reach.
+const float kShieldReachSquared = Bullet::kShieldReach * Bullet::kShieldReach;
+
+// The test behind InsideBulletRect, for callers that already hold the stage.
+bool InsideField(const LevelBase& stage, float x, float y, float inset) {
+    const float halfWidth = static_cast<float>(stage.PlayHalfWidth) - inset;
+    const float halfHeight = static_cast<float>(stage.ScreenHeight / 2) - inset;
+    return x >= -halfWidth && x <= halfWidth && y >= -halfHeight && y <= halfHeight;
+}
+
+// The first shield of the layer within reach of the point; null when there is none.
+Shield* FindShieldInReach(const Quarrow::Layer& layer, float x, float y) {
+    // Kept between scans for its storage alone; the layer clears it before filling it.
+    static std::vector<Core::Object*> candidates;
+    layer.GetGameObjectsByName(ID_Shield, candidates);
+    for (Core::Object* candidate : candidates) {
+        // A layer holds game objects only, so the place can be read before the class is checked;
+        // most bullets are out of reach and never need the check.
+        const auto* placed = static_cast<const Quarrow::GameObject*>(candidate);
+        const float dx = placed->GetPositionX() - x;
+        const float dy = placed->GetPositionY() - y;
+        // Offsets of 33 and 45 give 3114, within the 3136 of a reach of 56, so the shield is hit.
+        if (dx * dx + dy * dy <= kShieldReachSquared) {
+            if (auto* shield = dynamic_cast<Shield*>(candidate))
+                return shield;
+        }
+    }
+    return nullptr;
+}
+
+// Only one shield is taken, so one bullet never hits two shields in a scan.
+void StopAtShield(Bullet& bullet, const Quarrow::Layer* layer, int hits) {
+    if (!layer)
+        return;
+    Shield* shield = FindShieldInReach(*layer, bullet.GetPositionX(), bullet.GetPositionY());
+    if (!shield)
+        return;
+    shield->Hits += hits;
+    bullet.Destroy();
+}
+
+// One frame of plain flight to the next position, with the stage looked up by the caller.
+void FlyOneFrame(Bullet& bullet, const LevelBase* stage, const Math::Point2D& next) {
+    if (stage && InsideField(*stage, next.x, next.y, 0.0f))
+        bullet.SetPositionXY(next.x, next.y);
+    else
+        bullet.Destroy();
+    bullet.UpdateAppearEffect();
+    StopAtShield(bullet, stage ? stage->ObjectLayer() : nullptr, 1);
+}
 
 }  // namespace
 
@@ -51,11 +103,7 @@
 
 bool Bullet::InsideBulletRect(float x, float y, float inset) {
     const LevelBase* stage = LevelBase::GetCurrent();
-    if (!stage)
-        return false;
-    const float halfWidth = static_cast<float>(stage->PlayHalfWidth) - inset;
-    const float halfHeight = static_cast<float>(stage->ScreenHeight / 2) - inset;
-    return x >= -halfWidth && x <= halfWidth && y >= -halfHeight && y <= halfHeight;
+    return stage && InsideField(*stage, x, y, inset);
 }
 
 Math::Point2D Bullet::NextPosition() const {
@@ -63,20 +111,15 @@
 }
 
 void Bullet::GameUpdate() {
-    const Math::Point2D next = NextPosition();
-    if (InsideBulletRect(next.x, next.y))
-        SetPositionXY(next.x, next.y);
-    else
-        Destroy();
-    UpdateAppearEffect();
-    ScanShields(1);
+    FlyOneFrame(*this, LevelBase::GetCurrent(), NextPosition());
 }
 
 void Bullet::FlyToInnerMargin() {
-    // The qualified call skips virtual dispatch; an overriding GameUpdate that calls this method
-    // would otherwise recurse without end.
-    Bullet::GameUpdate();
-    if (!InsideBulletRect(GetPositionX(), GetPositionY(), kInnerMargin))
+    const LevelBase* stage = LevelBase::GetCurrent();
+    // The plain frame is run directly and not through the virtual GameUpdate; an overriding
+    // GameUpdate that calls this method would otherwise recurse without end.
+    FlyOneFrame(*this, stage, NextPosition());
+    if (!stage || !InsideField(*stage, GetPositionX(), GetPositionY(), kInnerMargin))
         Destroy();
 }
 
@@ -101,25 +144,7 @@
 }
 
 void Bullet::ScanShields(int hits) {
-    Quarrow::Layer* layer = StageLayer();
-    if (!layer)
-        return;
-    std::vector<Core::Object*> shields;
-    layer->GetGameObjectsByName(ID_Shield, shields);
-    for (Core::Object* object : shields) {
-        auto* shield = dynamic_cast<Shield*>(object);
-        if (!shield)
-            continue;
-        const float dx = shield->GetPositionX() - GetPositionX();
-        const float dy = shield->GetPositionY() - GetPositionY();
-        // Offsets of 33 and 45 give about 55.8, within the reach of 56, so the shield is hit.
-        // Returning at once keeps one bullet from hitting two shields in a scan.
-        if (std::sqrt(dx * dx + dy * dy) <= kShieldReach) {
-            shield->Hits += hits;
-            Destroy();
-            return;
-        }
-    }
+    StopAtShield(*this, StageLayer(), hits);
 }
 
 void Bullet::Destroy() {
@@ -129,12 +154,15 @@
 
     // Only a big yellow bullet stopped inside the field bursts; one that
     // leaves it does not.
-    const Math::Point2D next = NextPosition();
+    if (GetName() != ID_BulletYellowBig)
+        return;
     // The next position is tested because GameUpdate leaves a departing bullet at its last inside
     // spot, where a test of the current position would still pass.
-    if (GetName() != ID_BulletYellowBig || !InsideBulletRect(next.x, next.y))
-        return;
-    Quarrow::Layer* layer = StageLayer();
+    const Math::Point2D next = NextPosition();
+    const LevelBase* stage = LevelBase::GetCurrent();
+    if (!stage || !InsideField(*stage, next.x, next.y, 0.0f))
+        return;
+    Quarrow::Layer* layer = stage->ObjectLayer();
     const auto* original = layer ? layer->FindGameObject<BBYExplosion>(kBurstTemplate) : nullptr;
     if (!original)
         return;
